The table declarations in this file place each stored field by adding up field widths and hand-counted skip sizes. If one skip is a byte off, or a field is tied to its neighbour's member, the declaration still builds. The comment in SYSTEMSDeclaration itself warns that every later field is then read and written in the wrong place.

Each of the eight declaration functions should refuse such a mistake with a std::logic_error that names the table and the field where the layout goes wrong. The present layouts must be accepted exactly as they are, with the same fields, keys and record sizes.

The declarations in this file are chains, and the position of a field is never written down in the chain itself. It follows from the widths of all fields and skips ahead of it. In SYSTEMSDeclaration the chain opens with PostLogAmount and then skip(1146), so whoever maintains it has to trust that 1146 is the right number and that every later number is right as well.

The comment above that chain describes the danger accurately: if the bytes do not add up, every later field is read from and written to the wrong place. The comment is the only protection, though. The runtime already throws std::logic_error for a declaration that does not hold together, such as a key that names an unknown field. A skip that is one byte short is perfectly well-formed to it, because it has nothing to compare the sum with.

There is a second quiet mistake of the same family. Each field line states a name and a member pointer separately, and the two are only kept alike by hand. In USERDEFDeclaration, a copied line that ties "U15" to &R::U14 compiles, has the same width as the correct line and yields the same record size. Two stored fields would then share one member, and U15 in the buffer would never be filled.

What is missing is an independent statement of where things lie. I therefore want each function to state the byte at which chosen fields begin and the size of the whole record, and to compare the finished declaration with that. rt::Declaration already offers what this needs: fields() with the packed offset, the member offset and the type of each field, and recordSize() for the total.

I considered replacing the skips by absolute positions altogether. That would remove the arithmetic, but the builder only knows skip, and its header stays as it is. A single position on its own would also be no better protected against a typing mistake than a single skip is today. Keeping the chain and stating the positions beside it gives two descriptions that must agree, and that agreement is what catches the slip.

A compile-time check would be nicer still, but Declaration holds strings and vectors and is built at run time. A static_assert on sizeof of the record struct would not help either, because the struct does not have the memory layout of the stored record. So the check runs once per table, in a function-local static named checked that follows the declaration static. It costs two walks over the fields on the first call and nothing noticeable afterwards.

LayoutCheck does two things. checkMembers requires every field to be tied to a member that lies after the member of the field before it, which rejects both a member used twice and two members swapped. This works because the structs list their members in the order of the stored record, and the comment on LayoutCheck now says that they have to. checkPlaces then walks the fields in order alongside the stated places.

Stating places alone would leave a hole: someone could split a skip and forget to state where the new field begins. For that reason checkPlaces also rejects a field that follows skipped bytes without a stated place. It likewise rejects a stated place whose field never turns up in the expected order, which covers a misspelt or renamed field. In long runs without a skip I state a few extra places, so that a changed width is reported close to where it happened.

Take the start of SYSTEMS as an example. PostLogAmount is a DECIMAL(5,2) and occupies 5 / 2 + 1 = 3 bytes, so with skip(1146) CheckingAccount begins at byte 1149. If the skip is mistyped as 1145, the present function returns a declaration with CheckingAccount at 1148 and every later field one byte early, and nobody is told. With the check, the call throws "SYSTEMS: CheckingAccount begins at byte 1148, not 1149; the layout holds up to the start of the record".

For the USERDEF slip, U15 tied to &R::U14 keeps its place at byte 580 and the total of 620 bytes, so no comparison of positions could notice it. Today the function returns that declaration. With the check, the two member offsets are equal, and the call throws "USERDEF: U15 is tied to a member that does not come after the member of U14". This case is the reason for having checkMembers beside the byte count.

The way of failing matters as well. If the constructor of checked throws, that static stays uninitialised, so the next call runs the check again and throws again. No caller can obtain the faulty declaration on a second attempt. std::logic_error is also what the runtime throws for its own declaration faults, so a broken layout surfaces in the same manner as a broken key.

Callers should notice nothing while the layouts are right. The functions still return the same static declaration object, and nothing in the chains changes, so names, offsets and keys stay what they are. This matters because several posting modules, the journal and the email code open buffers of their own over these same declarations. The numbers I state must therefore be exactly those that the chains produce now, and I derive them from the member widths: 8570 bytes for SYSTEMS, 779 for USERFILE, 329 for NETUSER and 314 for POSTLOG, for example.

The price is that a deliberate change now has to be made in two spots. Widening a text in one of the structs moves every field after it, and the stated places and the size have to follow. I think that is right for a stored record, since such a change should be a conscious one. The comment on LayoutCheck says so, and the comment in SYSTEMSDeclaration has to change too, because a wrong sum no longer passes through silently and a new field inside a skip needs its place stated.

A test should call all eight functions and expect no exception, then pin a few results through the public interface: CheckFormat at 1221 and PrintDBANames at 7841 in SYSTEMS, SystemPassword at 1 in CONTROL, and the record sizes. The failing cases are harder to reach from outside because LayoutCheck is local to this source file. They can be tried by hand by altering one skip and one member pointer, and each should give a message that names the table and the field.

@@ -5,8 +5,87 @@
  * key names the fields it sorts by. The chains are function-local statics, so the first call
  * builds one and later calls, from whatever thread, get the same object. The buffers at the end
  * call these functions when they are constructed, which is why no separate set-up step is needed.
+ *
+ * A chain places its fields only by adding up widths and skips. Each function therefore also
+ * states where chosen fields begin and how long the record is, and LayoutCheck compares the two.
  */
 #include "suite/data/system_files.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The byte of the stored record, counted from 0, at which a field has to begin.
+struct Place {
+    std::string_view field;
+    int offset;
+};
+
+// Compares a finished declaration with the places and the record size stated beside it, and throws
+// std::logic_error at the first difference. The places are listed in record order. Every field that
+// follows a skip needs one; further places in a long run of fields only narrow down where a fault
+// lies. The members of the record struct have to stand in record order as well.
+//
+// When the stored record itself is meant to change, for instance because a text becomes wider, the
+// places after it and the record size change with it.
+class LayoutCheck {
+public:
+    LayoutCheck(const rt::Declaration& declaration, int recordSize, std::initializer_list<Place> places)
+        : declaration_(declaration) {
+        checkMembers();
+        checkPlaces(recordSize, places);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(declaration_.name() + ": " + what);
+    }
+
+    // A field line copied without changing its member pointer ties two fields to one member. The
+    // widths are often the same, so the places alone would not show it.
+    void checkMembers() const {
+        const std::vector<rt::FieldDecl>& fields = declaration_.fields();
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (fields[i].member <= fields[i - 1].member)
+                fail(fields[i].name + " is tied to a member that does not come after the member of " +
+                     fields[i - 1].name);
+        }
+    }
+
+    void checkPlaces(int recordSize, std::initializer_list<Place> places) const {
+        const Place* next = places.begin();
+        std::string sound = "the start of the record";  // the last place found right
+        int end = 0;                                    // where the field before ends
+        for (const rt::FieldDecl& field : declaration_.fields()) {
+            if (next != places.end() && next->field == field.name) {
+                if (field.offset != next->offset)
+                    fail(field.name + " begins at byte " + std::to_string(field.offset) + ", not " +
+                         std::to_string(next->offset) + "; the layout holds up to " + sound);
+                sound = field.name;
+                ++next;
+            } else if (field.offset != end) {
+                fail(field.name + " follows " + std::to_string(field.offset - end) +
+                     " skipped bytes, but its place is not stated");
+            }
+            end = field.offset + field.type->size;
+        }
+        if (next != places.end())
+            fail("a place is stated for " + std::string(next->field) +
+                 ", but no such field comes after " + sound);
+        if (declaration_.recordSize() != recordSize)
+            fail("the record has " + std::to_string(declaration_.recordSize()) + " bytes, not " +
+                 std::to_string(recordSize) + "; the layout holds up to " + sound);
+    }
+
+    const rt::Declaration& declaration_;
+};
+
+}  // namespace
 
 // Has no key, so nothing here lets a caller look a record up by value. The 65 fields match the
 // members of SYSTEMSRecord one for one; a member added to the struct stays outside the stored
@@ -15,9 +94,10 @@
     using R = SYSTEMSRecord;
     // The twelve skips pass over 7530 bytes in all. To start using a field inside one of them,
     // split the skip around it so that the total stays the same: a 10-byte field 20 bytes into
-    // skip(60) becomes skip(20), the field, skip(30). If the bytes do not add up, every later
-    // field is read from and written to the wrong place. From PrintDBANames on, the fields follow
-    // each other with no gap.
+    // skip(60) becomes skip(20), the field, skip(30). The new field follows a skip, so its place
+    // has to be stated in the check below the chain. If the bytes do not add up, every later field
+    // would be read from and written to the wrong place; the check throws instead. From
+    // PrintDBANames on, the fields follow each other with no gap.
     static const rt::Declaration declaration = rt::Declare<R>("SYSTEMS", "SYS")
         .field("PostLogAmount", &R::PostLogAmount)
         .skip(1146)
@@ -96,6 +176,30 @@
         .field("JobIncomeAccount", &R::JobIncomeAccount)
         .field("CurrentEarningsAccount", &R::CurrentEarningsAccount)
         .field("DiscountAccount", &R::DiscountAccount);
+    // The first twelve places are those after the skips; the others divide the run without gaps.
+    static const LayoutCheck checked(declaration, 8570, {
+        {"CheckingAccount", 1149},
+        {"CheckFormat", 1221},
+        {"WarnDuplicateInvoiceNo", 1235},
+        {"WarnMissingInvoiceNo", 1244},
+        {"MissingAccount", 1582},
+        {"CurrentFiscalPeriod", 1597},
+        {"LaserPrintHeight", 2083},
+        {"CheckCopies", 2137},
+        {"FormMakerFile", 2216},
+        {"CurrencyFormat", 5505},
+        {"MaxInvoiceAmount", 5721},
+        {"PrintDBANames", 7841},
+        {"COMPANYNAME", 8092},
+        {"Minimum1099", 8296},
+        {"APAccount", 8322},
+        {"APBatch1", 8351},
+        {"PostLogDate", 8361},
+        {"DefaultDueTerms", 8369},
+        {"DefaultTax", 8418},
+        {"RetentionPayableAccount", 8426},
+        {"DiscountAccount", 8558},
+    });
     // The reference stays good until the program ends, since the object is static; callers need
     // not copy it.
     return declaration;
@@ -109,6 +213,10 @@
         .skip(1)
         .field("SystemPassword", &R::SystemPassword)
         .field("PostLogText", &R::PostLogText);
+    static const LayoutCheck checked(declaration, 51, {
+        {"SystemPassword", 1},
+        {"PostLogText", 21},
+    });
     return declaration;
 }
 
@@ -146,6 +254,15 @@
         .field("EmailText", &R::EmailText)
         .field("Email", &R::Email)
         .key("KEYUSERID", {rt::asc("USERID")}, rt::Unique);
+    static const LayoutCheck checked(declaration, 779, {
+        {"USERID", 4},
+        {"FirstName", 11},
+        {"VendorAccess", 166},
+        {"SeeCheckingBalance", 191},
+        {"EmployeeID", 195},
+        {"EmailText", 219},
+        {"Email", 719},
+    });
     return declaration;
 }
 
@@ -165,6 +282,12 @@
         .field("Area", &R::Area)
         .field("Text", &R::Text)
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc);
+    static const LayoutCheck checked(declaration, 155, {
+        {"UserID", 4},
+        {"Date", 7},
+        {"Area", 15},
+        {"Text", 55},
+    });
     return declaration;
 }
 
@@ -185,6 +308,12 @@
         .field("AlertAcknowledged", &R::AlertAcknowledged)
         .field("PostingState", &R::PostingState)
         .key("KEYUSERCOMPANY", {rt::asc("UserID"), rt::asc("CompanyID")}, rt::Unique);
+    static const LayoutCheck checked(declaration, 329, {
+        {"CompanyID", 7},
+        {"Company", 28},
+        {"PostingProcess", 78},
+        {"PostingAlert", 326},
+    });
     return declaration;
 }
 
@@ -207,6 +336,15 @@
         .field("ControlText", &R::ControlText)
         .field("CompanyDate", &R::CompanyDate, rt::Kind::Date)
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc);
+    static const LayoutCheck checked(declaration, 314, {
+        {"Text", 5},
+        {"UserID", 261},
+        {"Date", 264},
+        {"Reserved", 273},
+        {"Number", 282},
+        {"ControlText", 290},
+        {"CompanyDate", 310},
+    });
     return declaration;
 }
 
@@ -219,6 +357,10 @@
         .field("FieldName", &R::FieldName)
         .field("Value", &R::Value)
         .key("KEYFIELDNAME", {rt::asc("FieldName"), rt::asc("Value")});
+    static const LayoutCheck checked(declaration, 60, {
+        {"FieldName", 0},
+        {"Value", 30},
+    });
     return declaration;
 }
 
@@ -244,6 +386,12 @@
         .field("U14", &R::U14)
         .field("U15", &R::U15)
         .key("KEYFILE", {rt::asc("File")}, rt::Unique);
+    // The fifteen texts are 40 bytes each, so the places are 20 plus a multiple of 40.
+    static const LayoutCheck checked(declaration, 620, {
+        {"U1", 20},
+        {"U8", 300},
+        {"U15", 580},
+    });
     return declaration;
 }
 
